Logcat lines without a year are dated 1970 when neither their own log nor its collection or incident time tells the year, even if other files of the archive do. Such a log then lies decades away from the others on the timeline. Use what the other files' collection times and logcat logs tell about the year, and leave a note naming the file it came from. Where no file tells the year, keep counting from 1970, but lines after New Year must follow those of December instead of landing almost a year before them, and the reported problem should say so.

`appendLog` gathers two times before it reads a logcat file: `nearby`, which `firstTimeWithYear` finds in the file's own text, and `collected`, which is the file's collection time or else the time of the incident. `Calendar` uses them to choose a year for stamps that have none. If both are 0, `yearOf` sets `mLacksYear` and returns 1970, and `appendLog` reports that the lines count as 1970.

That fallback comes too early. `appendLog` has the whole `Evidence`, and each `EvidenceFile` carries its own `collectedUtcNs`. A main log whose name has no time may sit next to a dump whose name has one, or next to an events log that writes its years. Today neither is consulted, so the main log lands in 1970 while its neighbours are in the right year. The timeline puts the records of all sources in time order, so these lines are then far from everything they belong to.

The fallback also breaks the order within a single log. Because it returns 1970 for every stamp, a log that runs over New Year has its January lines dated almost a year before its December lines. The real year is unknown in that case, but the order of the months is plain from the lines themselves, so this part can be repaired without any outside help.

I start with the other files. A collection time is the best hint, because `yearOf` already has a rule for it: it takes the last year in which the stamp is at most one day after the collection. I take the latest collection time in the archive. The commands of one archive probably run close together, and an upper bound that is too early would push lines back by a year, whereas one that is slightly late does no harm in most cases.

If no file has a collection time, I look for a time with a year in the other logcat logs, again with `firstTimeWithYear`, and take the latest one found. That time is not an upper bound, so it goes in as a nearby time, for which `yearOf` allows half a year after it. I consider only main, events and radio logs, since the function is meant for logcat lines and a match in some other kind of text would be an accident.

A time in 1970 needs care, because it usually means a phone whose clock was not set yet. If I borrowed 1970-01-02 as a nearby time, a stamp of 08-15 would be placed in 1969, which is worse than today. So a borrowed time has to be later than the start of 1971. If there is none, the log falls through to the counting from 1970.

The log's own hints keep their priority. I look at other files only if `nearby` and `collected` are both 0, so a log that has either gets the same years as before and costs no extra search. I also skip the search for the kernel log, whose lines go through `parseKernel` and never reach the calendar. The default time passed to `appendLines` still uses only `nearby` and `collected`, because the aim is to date stamps, not to invent times for logs without any.

To carry this, `Calendar` takes a small struct with both times and a pointer to the file they were borrowed from. The calendar has to know whether the borrowed year was really used. A stamp with a year replaces `mNearbyNs` with the log's own midnight, and from then on nothing is borrowed. I therefore keep one flag for the current state, which such a stamp clears, and another that records that a stamp without a year relied on the borrowed time.

The user should learn where the year came from, since it is an inference. `Problem` has `isNote` for exactly this: nothing is wrong, but it says how something was found. So a borrowed year yields a note that names the other file, in place of the complaint about 1970.

For logs where no file helps, I considered setting `mNearbyNs` after the first line and letting the half-year rule do the rest. That goes wrong when a log starts at 01-01 because the clock was unset and continues at 11-20: the second stamp would be put in 1969, before the first. Midnight of 1970-01-01 is also 0, which the calendar reads as no time at all. Counting years by the months is simpler and can have a floor at 1970.

The rule compares the month with that of the previous counted stamp. A fall of more than six months moves on to the next year, and a rise of more than six months goes back one year, but not below 1970. The step back matters because a December line can follow a January one, for instance when a second log buffer begins. There must also be a ceiling: a hostile text could cycle through the months and raise the year until the nanoseconds overflow 64 bits. I stop at 2099, which fits the limit at 2100 that the time parsing has.

Take a main log with the line time 03-14 10:00:00, an offset of 0 and no time of its own, in an archive where another file was collected at 2024-03-14 10:05:00. The present lines give 1970-03-14 10:00:00 and the problem about 1970. With the borrowed time, the latest allowed moment is 2024-03-15 10:05:00. The search starts at 2025, rejects it as too late and settles on 2024-03-14 10:00:00, with a note that names the other file.

Now take an archive without any usable time, and a log with 12-31 23:59:59 followed by 01-01 00:00:01. Both get 1970 today, so the second line is dated 364 days before the day of the first. Counting gives 1970-12-31 23:59:59 and 1971-01-01 00:00:01, two seconds apart. The present sentence would then be false for the second line, so such a log gets one saying that its lines count from 1970 on. A log that stays within 1970 keeps the old sentence word for word.

Tests should pin both examples, including the note's `isNote` and the file name in it. They should also check that a collection time wins over a year in another log, that the latest of several is used, and that a neighbour with only 1970 times lends nothing. A log with its own collection time must yield no note even if other files have different ones. For the counting, December, January and December again should give 1970, 1971 and 1970, and January followed by December should stay in 1970.

The signature of `appendLog` does not change, so `BuildTimeline.cpp` calls it as before and finds the note among `timeline.problems`. Whatever presents these problems probably treats notes more mildly than real problems already, because the field exists, but that is worth checking. The comments on the constructor and on `yearOf` describe only the log's own hints, so they have to mention the borrowed time and the counting as well.

@@ -25,15 +25,58 @@
     return 0;
 }
 
+/** Times that tell the year of stamps without one. 0: there is none. */
+struct YearSource {
+    int64_t nearbyNs = 0;                  // of a line near those of the log
+    int64_t collectedNs = 0;               // the lines of the log are not after it
+    const EvidenceFile* lender = nullptr;  // the other file that has the time; null: the log's own
+};
+
+/** True if files of @p kind hold lines of logcat. */
+bool isLogcat(FileKind kind) {
+    return kind == FileKind::MainLog || kind == FileKind::EventsLog || kind == FileKind::RadioLog;
+}
+
+/**
+ * What the other files tell about the year of @p borrower, a log that does not tell it itself: the
+ * last collection of a file, or else the last of the times with a year that their logs begin with.
+ */
+YearSource borrowYear(const Evidence& evidence, const EvidenceFile& borrower,
+                      int32_t offsetSeconds) {
+    // A time in 1970 is of a clock that was not set yet.
+    int64_t latest = kNsPerDay * 365;
+    YearSource source;
+    for (const EvidenceFile& other : evidence.files) {
+        if (other.collectedUtcNs > latest) {
+            latest = other.collectedUtcNs;
+            source = {0, latest, &other};
+        }
+    }
+    if (source.lender != nullptr) return source;
+    for (const EvidenceFile& other : evidence.files) {
+        if (&other == &borrower || !isLogcat(other.kind)) continue;
+        const int64_t ns = firstTimeWithYear(other.text, offsetSeconds);
+        if (ns > latest) {
+            latest = ns;
+            source = {latest, 0, &other};
+        }
+    }
+    return source;
+}
+
 /** Turns stamps into UTC. Most lines are of the day of the line before them. */
 class Calendar {
   public:
     /**
      * Stamps without a year get that of the nearest line of the log that has one, which is at
-     * @p nearbyNs for the first lines, or else are not after @p collectedNs. 0: there is none.
+     * the nearby time of @p source for the first lines, or else are not after its collection.
+     * If it has neither, their years are counted from 1970.
      */
-    Calendar(int64_t nearbyNs, int64_t collectedNs, int32_t offsetSeconds)
-          : mNearbyNs(nearbyNs), mCollectedNs(collectedNs), mOffsetSeconds(offsetSeconds) {}
+    Calendar(const YearSource& source, int32_t offsetSeconds)
+          : mNearbyNs(source.nearbyNs),
+            mCollectedNs(source.collectedNs),
+            mOffsetSeconds(offsetSeconds),
+            mIsBorrowed(source.lender != nullptr) {}
 
     int64_t utc(const Stamp& stamp) {
         if (stamp.year != mDay.year || stamp.month != mDay.month || stamp.day != mDay.day) {
@@ -44,24 +87,36 @@
             mDay.zoneSeconds = 0;
             mMidnightNs = utcOf(mDay, 0);
             mDay.year = stamp.year;
-            if (stamp.year >= 0) mNearbyNs = mMidnightNs;
+            if (stamp.year >= 0) {
+                mNearbyNs = mMidnightNs;
+                mIsBorrowed = false;
+            }
         }
         const int32_t zone = stamp.hasZone ? stamp.zoneSeconds : mOffsetSeconds;
         return mMidnightNs + stamp.nsOfDay - zone * kNsPerSecond;
     }
 
+    /** True if nothing told the year of a stamp, so that it was counted from 1970. */
     bool lacksYear() const { return mLacksYear; }
+
+    /** True if a counted year was later than 1970. */
+    bool passesNewYear() const { return mPassesNewYear; }
+
+    /** True if a stamp got its year by the time of another file. */
+    bool hasBorrowed() const { return mHasBorrowed; }
 
   private:
     /** The last year in which the stamp is not after the collection, or half a year after a line
-     * nearby. A day later than the collection is a clock that was wrong. */
+     * nearby. A day later than the collection is a clock that was wrong. Without either time, the
+     * year is counted. */
     int32_t yearOf(Stamp stamp) {
         const int64_t latest =
                 mNearbyNs != 0 ? mNearbyNs + kNsPerDay * 365 / 2 : mCollectedNs + kNsPerDay;
         if (mNearbyNs == 0 && mCollectedNs == 0) {
             mLacksYear = true;
-            return 1970;
-        }
+            return countedYearOf(stamp);
+        }
+        mHasBorrowed = mHasBorrowed || mIsBorrowed;
         constexpr int32_t kYears = 9;  // there are up to eight years between two leap days
         const auto last = static_cast<int32_t>(1971 + latest / (kNsPerDay * 365));
         for (stamp.year = last; stamp.year > last - kYears - 1; --stamp.year) {
@@ -73,12 +128,34 @@
         return stamp.year;
     }
 
+    /**
+     * 1970 for the first stamps. A month more than half a year before that of the last stamp is of
+     * the next year; one more than half a year after it is of the year before.
+     */
+    int32_t countedYearOf(const Stamp& stamp) {
+        constexpr int32_t kHalfYear = 6;     // months
+        constexpr int32_t kLastYear = 2099;  // bound for hostile texts
+        const int32_t months = stamp.month - mCountedMonth;
+        if (months < -kHalfYear && mCountedYear < kLastYear) ++mCountedYear;
+        if (months > kHalfYear && mCountedYear > kFirstYear) --mCountedYear;
+        mCountedMonth = stamp.month;
+        mPassesNewYear = mPassesNewYear || mCountedYear > kFirstYear;
+        return mCountedYear;
+    }
+
+    static constexpr int32_t kFirstYear = 1970;
+
     int64_t mNearbyNs;
     int64_t mCollectedNs;
     int32_t mOffsetSeconds;
+    bool mIsBorrowed;  // the times above are of another file
     Stamp mDay = {-2};
     int64_t mMidnightNs = 0;
+    int32_t mCountedYear = kFirstYear;
+    int32_t mCountedMonth = 1;
     bool mLacksYear = false;
+    bool mPassesNewYear = false;
+    bool mHasBorrowed = false;
 };
 
 /** Time and head of one line. */
@@ -141,7 +218,10 @@
     const int64_t nearby = firstTimeWithYear(file.text, offset);
     const int64_t collected =
             file.collectedUtcNs != 0 ? file.collectedUtcNs : evidence.incident.utcNs;
-    Calendar calendar(nearby, collected, offset);
+    const bool tellsYear = nearby != 0 || collected != 0 || file.kind == FileKind::KernelLog;
+    const YearSource source =
+            tellsYear ? YearSource{nearby, collected} : borrowYear(evidence, file, offset);
+    Calendar calendar(source, offset);
     const auto parseLogcat = [&calendar](std::string_view line) -> std::optional<TimedHead> {
         const auto parsed = parseLogcatLine(line);
         if (!parsed) return std::nullopt;
@@ -159,8 +239,17 @@
     if (!isWhole) {
         problems.push_back({file.name, "It has too many lines: the last ones count as one."});
     }
+    if (calendar.hasBorrowed()) {
+        problems.push_back({file.name,
+                            "Its lines have no year: it was found by the time of " +
+                                    source.lender->name + ".",
+                            true});
+    }
     if (calendar.lacksYear()) {
-        problems.push_back({file.name, "The year of its lines is not known: they count as 1970."});
+        problems.push_back(
+                {file.name, calendar.passesNewYear()
+                                    ? "The year of its lines is not known: they count from 1970 on."
+                                    : "The year of its lines is not known: they count as 1970."});
     }
 }
 
